When an option name is mistyped, the command line is rejected with an error that only repeats what was typed. Someone who writes --sede, --data_dir or -screen=1280x720 then has to read the help to find the right spelling. The error should also name the option that was probably meant when the typed name is close to a real one, and this should cover --help and --version too. Forgotten dashes and wrong letter case should not prevent the hint. Existing wording stays at the start of the message, arguments that resemble no option get today's message, and mistyped names must still be rejected.

The parser has two places where a wrongly written option name ends up. An argument that does not start with two dashes fails with "unexpected argument" and the quoted text, and a name for which findSpec returns nullptr fails with "unknown option" and the quoted name. Both messages say what was typed, but neither says what could have been typed instead.

The parser is in a good position to help, because the table behind optionSpecs() holds the option names that findSpec searches. On a failed lookup, the right spelling is usually one or two keystrokes away from an entry in that table. At present this knowledge is dropped and the user has to go to the help text.

I want only the message to change, not what is accepted. Quietly running --sede as --seed would be convenient, but a script would then depend on a spelling that may become ambiguous when another option arrives. So both places still return failure with the same leading text, and a hint such as " (did you mean --seed?)" follows when there is a good candidate. Anything that searches the error for today's wording still finds it.

To measure closeness I use the edit distance, which counts insertions, deletions and replacements of single characters. I also count a swap of two neighbouring characters as one step. Without that rule, --sede would be two steps from --seed, although it is a single slip of the fingers. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the name. The names are short, so a full table of distances is cheap, and it is built only on the way to an error.

The limit has to depend on the length of the name. A fixed limit of two would accept half of a four-letter name as wrong, while a limit of one would be too strict for a long name. I allow one mistake for every three characters of the real name, using integer division and not counting the leading dashes. That gives one for seed, two for data-dir and six for interstitial-close. Measuring by the real name and not by the typed one means that a long stray argument cannot raise its own limit.

Before the comparison, both sides are reduced to a bare form: anything from the first '=' is dropped, leading dashes are removed and ASCII capitals become lower case. This is what makes the first failure useful as well. Today -screen=1280x720 gives "unexpected argument '-screen=1280x720'". The bare form is "screen", the distance to the real name is zero, and the message becomes "unexpected argument '-screen=1280x720' (did you mean --screen?)". The quoted part still shows the whole argument as it was typed.

For the second failure, --sede gives "unknown option '--sede'" today. The bare names "sede" and "seed" differ by one swap, the limit for seed is four divided by three, which is one, and the message ends with " (did you mean --seed?)". In the same way, --data_dir is one replacement away from --data-dir. A word like --frobnicate is too far from the real names to qualify, so its message stays exactly as it is now.

The --help and --version options are compared directly in parseCommandLine and have no entry in the table, so a search over optionSpecs() alone would never suggest them. I give these two names constants, use the constants in the existing comparisons, and offer them as candidates after the table entries. The short form -h keeps its own comparison. It needs no place among the suggestions, since a single letter is not a useful correction.

That brings one awkward case. The argument --help=1 does not equal --help, so it goes on to the table lookup and fails as an unknown option. The reported name is probably already cut at the '=', so the closest candidate would be --help itself, and the message would propose the very name that it has just rejected. I therefore skip a candidate that is identical to the text passed in. The check uses the original text and not the bare form, because ---seed also reduces to "seed" and there the hint is helpful.

When two options are equally close, the first one considered wins, because a later candidate must have a strictly smaller distance. The table order decides between its own entries, and --help and --version come last. Listing several names would be possible, but it makes a one-line error longer for a rare case. An empty argument or a lone dash reduces to an empty string, whose distance to any name is that name's full length, so it always exceeds the limit and gets no hint.

Nothing changes for callers that pass valid options, since the new work happens only inside the two failing returns. The desktop program, the web host and the demo benchmark all go through parseCommandLine, so they get the longer message in CommandLine::error without any change of their own. The action is still CommandLine::Action::Error, because failure sets it as before.

Tests should pin the exact message for --sede, for -screen=1280x720 and for a plain headless without dashes, and also a name in capitals such as --SEED. They should check that -version suggests --version, that --help=1 gets no hint, and that --frobnicate keeps today's text. The limit deserves a case on its edge: --interstitial is six characters short of --interstitial-close and must still be recognised, while --interstitia is seven short and must not be. Each of these cases should also assert the error action, so that a hint can never turn into acceptance.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kLargestScreenSide = 16384;
+
+// Answered by parseCommandLine itself; optionSpecs() has no entry for them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option is suggested for a mistyped name with at most one mistake per this many letters.
+constexpr size_t kLettersPerMistake = 3;
 
 template <class Number>
 bool parseWhole(std::string_view text, Number& out) {
@@ -241,6 +248,66 @@
     return nullptr;
 }
 
+// The name as suggestions compare it: no leading dashes, no "=VALUE", lower case.
+std::string bareOptionName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string bare(argument);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // distance[i][j] is between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> distance(from.size() + 1,
+                                              std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            bool same = from[i - 1] == to[j - 1];
+            size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                    distance[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// " (did you mean --seed?)" for an argument close to an option's name, "" when none is close.
+std::string suggestionFor(std::string_view argument) {
+    const std::string typed = bareOptionName(argument);
+    std::string_view nearest;
+    size_t nearestDistance = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view name) {
+        // "--help=1" fails with its name spelled right; repeating that name would not help.
+        if (name == argument)
+            return;
+        const std::string bare = bareOptionName(name);
+        size_t distance = editDistance(typed, bare);
+        if (distance <= bare.size() / kLettersPerMistake && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const OptionSpec& spec : optionSpecs())
+        consider(spec.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 CommandLine failure(std::string message) {
     CommandLine result;
     result.action = CommandLine::Action::Error;
@@ -256,16 +323,17 @@
     std::vector<const OptionSpec*> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             result.action = CommandLine::Action::Version;
             return result;
         }
         if (!argument.starts_with("--")) {
-            return failure("unexpected argument '" + std::string(argument) + "'");
+            return failure("unexpected argument '" + std::string(argument) + "'" +
+                           suggestionFor(argument));
         }
         std::string_view name = argument;
         std::optional<std::string_view> inlineValue;
@@ -275,7 +343,7 @@
         }
         const OptionSpec* spec = findSpec(name);
         if (spec == nullptr)
-            return failure("unknown option '" + std::string(name) + "'");
+            return failure("unknown option '" + std::string(name) + "'" + suggestionFor(name));
         if (std::find(given.begin(), given.end(), spec) != given.end())
             return failure(std::string(name) + " is given twice");
         given.push_back(spec);
